A single NaN or infinite sample reaching the Preamp silences the instrument for good. The filters keep the bad value in their state, so every later block comes out as NaN too, even when the input is clean again. The output limiter also lets NaN samples through to the host.

Please make the output stages recover. A block that the Preamp cannot compute to finite values should come out silent, and the next block should play normally. A NaN sample entering the limiter should come out as silence. Output for finite audio must stay exactly as it is.

The Preamp runs its shelves, shaper and high-pass in one loop over the block and then stores the filter state with `low.store (lowShelf)` and its neighbours. These are recursive filters, so each output feeds the next state. A NaN at one sample makes the state NaN, and every following output on that channel is NaN as well. An infinity ends the same way, because the recursion subtracts one infinity from another.

Nothing clears that state afterwards. `StereoBiquad::Stepper::store` snaps values below 1.0e-8 to zero, but a NaN fails that comparison and is written back unchanged. The next block therefore starts from NaN, and `isAtRest` on the filter cannot be true because NaN does not compare equal to zero. Only a new `prepare` or an explicit reset gets the stage out of this.

The same recursion makes detection cheap. Once a channel has gone bad it stays bad to the end of the block, so checking the last frame of `left` and `right` with `std::isfinite` covers the whole block. That costs two checks per block and leaves the loop alone. The check belongs before the stores: when it fails, the stage clears the buffer, resets the three filters and both entries of `trackerState`, and returns. It needs `numSamples > 0`, since an empty block has no last frame.

I considered replacing bad input samples with zero before the loop. That would save more of the block, but it scans all the input every time and misses very large finite samples that overflow to infinity inside the chain. Skipping the stores without a reset would also avoid keeping the NaN, but the next block would then resume from the state before the bad one and ring out a stale tail after the silence. Resetting gives a defined start. The price is that the healthy channel is muted for that block and restarts too, which I accept for an event that should be rare.

The limiter needs a different treatment, because its only running state in the loop is `gain`. A NaN peak fails `peak > ceiling`, so `target` becomes 1.0f and `gain` stays finite. The limiter therefore recovers by itself, but the NaN sample is not replaced and probably goes straight on to the host. I will turn NaN into zero before `peak` is computed. This also stops a NaN on the left from hiding a loud sample on the right: with NaN on the left and 2.0 on the right, `target` is probably 1.0 today, and it becomes 0.49 once the left sample counts as zero.

The limiter's resting shortcut needs its own check. It decides on `peak` from `getMagnitude`, and a vectorised minimum and maximum may skip over a NaN, so such a block could pass as quiet. I will take the shortcut only when neither channel contains a NaN; otherwise the block goes through the loop, where the bad samples are silenced. Infinities stay as they are in the limiter, since they count as a peak above the ceiling and already pull the gain down.

Take a four-frame Preamp block with NaN in the second left sample. At present the left output is NaN from the second frame on, and a following block of zeros gives NaN again. With the recovery, the first block is all zeros and the next block of zeros stays silent. For a limiter with `gain` at 1, a left channel of 0.5, NaN, 0.5 next to a right channel of 0.25 throughout keeps its NaN today, and becomes 0.5, 0, 0.5 afterwards.

Tests should pin down both examples, a bad value in the very last frame, an infinity into the Preamp, and a clean block after recovery matching that of a stage with reset filters and the same gains. Finite input must stay bit-identical, which holds because the new checks only read finite samples or write them back unchanged. It still has to be checked that the build does not use finite-math-only options, as those could optimise `std::isnan` and `std::isfinite` away.

@@ -8,6 +8,21 @@
     float gainFromDecibels (float decibels) noexcept
     {
         return juce::Decibels::decibelsToGain (decibels);
+    }
+
+    /** A NaN becomes silence; any other value, an infinity included, stays as it is. */
+    float silenceIfNaN (float sample) noexcept
+    {
+        return std::isnan (sample) ? 0.0f : sample;
+    }
+
+    bool containsNaN (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::isnan (samples[i]))
+                return true;
+
+        return false;
     }
 
     float onePoleCoefficient (float sampleRate, float seconds) noexcept
@@ -237,6 +252,21 @@
         run ([gains] { return gains; });
     }
 
+    // A NaN or an infinity feeds back through the filters' state and spoils
+    // every later sample of its channel, so the last frame tells for the
+    // block. Such a block is silenced and the stage starts afresh, instead of
+    // keeping the bad state for all the blocks to come.
+    if (numSamples > 0
+         && ! (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1])))
+    {
+        buffer.clear();
+        lowShelf.reset();
+        highShelf.reset();
+        highPass.reset();
+        trackerState[0] = trackerState[1] = 0.0f;
+        return;
+    }
+
     low.store (lowShelf);
     high.store (highShelf);
     dcBlock.store (highPass);
@@ -286,7 +316,10 @@
         // order of magnitudes, so the largest tells for all.)
         const auto peak = juce::jmax (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples));
 
-        if (peak <= ceiling && peak * gain <= knee)
+        // The magnitude may pass over a NaN, so that is looked for by itself;
+        // the loop below silences it.
+        if (peak <= ceiling && peak * gain <= knee
+             && ! (containsNaN (left, numSamples) || containsNaN (right, numSamples)))
         {
             // Silence times a positive gain is the same silence.
             if (peak > 0.0f)
@@ -301,6 +334,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Before the peak is taken, so that a NaN on one side cannot hide a
+        // loud sample on the other.
+        left[i] = silenceIfNaN (left[i]);
+        right[i] = silenceIfNaN (right[i]);
+
         const auto peak = juce::jmax (std::abs (left[i]), std::abs (right[i]));
         const auto target = peak > ceiling ? ceiling / peak : 1.0f;
         gain += (target - gain) * (gain > target ? attackCoefficient : releaseCoefficient);
